A user can cap the memory of the program's processes with `ulimit -d` as well as with `ulimit -v`, but the reasons given when memory runs out take account of `ulimit -v` only. Under a data cap, the general memory message names no cap. A reader whose allocation fails there is reported as if the file needed more than the reader's own memory limit, so the clerk blames the file instead of the setting. Name the data cap in these messages wherever it can be the one reached, and report such a reader as short of memory under the user's cap. Messages without a data cap must stay as they are.

`usersAddressSpaceCap` asks `getrlimit` for `RLIMIT_AS` and nothing else. Its comment ties it to `ulimit -v`, and it returns 0 where no cap is set. Both the outcome of a reader and the general memory message take their idea of the user's setting from this function, so any other cap on memory does not exist for them.

There is a second cap that matters. Since version 4.7, Linux counts private writable mappings against `RLIMIT_DATA`, not just the classic heap, so an ordinary allocation fails when `ulimit -d` is reached. A child process inherits this limit, as it does the address space limit. A reader started under a data cap can therefore run out of memory while `usersAddressSpaceCap` still returns 0.

The consequence is a wrong reason, not just a vague one. When the exit code is `kAllocationFailed`, the present code always returns `tooLarge`, which says that reading needed more than the reader's memory limit. When only the library's output tells of the failure, `outOfMemory` starts as `tooLarge` and changes to `atUsersCap` only if the address space cap is low enough. In both cases the clerk is told that the file is too big, although the limit in the user's shell is what stopped the reader.

An example makes this concrete. Take the default limit of 2 GiB for the reader and `ulimit -d 1048576`, which is 1024 MB, with no `ulimit -v`. On `kAllocationFailed` the present lines give 読み取りに2048 MBを超えるメモリーが必要になったため、中止しました。 With my change the same end gives メモリーが不足したため、読み取れませんでした（このプログラムのプロセスのデータ領域は1024 MBに制限されています）。 The second sentence is true and tells the user what to change.

I want both caps read in one place, so I replace the single function with a small struct, `UsersCaps`, filled by `usersCaps`. The `getrlimit` call moves into `usersCapOn`, which takes the resource and keeps the present rule that a failed call or `RLIM_INFINITY` counts as no cap. The parameter type is `decltype(RLIMIT_AS)`, because glibc declares the resource as an enumeration in C++ while other C libraries use a plain `int`.

The simplest alternative is to return the lower of the two caps as one number. That would not do, because the message says アドレス空間, and a data cap reported under that name sends the user to the wrong `ulimit` option. The two caps also compare differently with the reader's own limit, so they have to stay apart until the decision is made.

The two caps are not independent, since a process's data is part of its address space. If the data cap is equal to or higher than the address space cap, the address space runs out no later than the data, and naming the data cap would only distract. `usersCaps` therefore sets `data` to 0 in that case. With `ulimit -v` at 1024 MB and `ulimit -d` at 2048 MB, the message is the one the present lines produce, naming only the 1024 MB address space.

If the data cap is the lower one, either cap may be the one reached, because mapped files and program code use address space without counting as data. The host cannot tell which it was, so the message names both. With 1536 MB of address space and 1024 MB of data, the parenthesis reads このプログラムのプロセスのアドレス空間は1536 MB、データ領域は1024 MBに制限されています. The present lines would mention only the 1536 MB.

Next comes the question of whether a user's cap is reached before the reader's own. The present comparison takes the reader's own cap to be `size + 2 * m_limits.memory` for a process of this one's size. I keep that test unchanged for the address space and move it into `meetsAddressSpaceCapFirst`. For data I compare with `2 * limits.memory` alone: the reader's own cap lets it grow by that much beyond its starting size, so a lower data cap is used up first. With the default limit the threshold is 4096 MB, and a data cap of exactly 4096 MB does not count as reached first.

I could have added `size` to the data comparison as well, but that would claim too much. Part of `size` is code and mapped files, and for a data cap slightly above twice the limit the reader's own cap may well be reached first. The lower threshold leaves the present message in that uncertain band. The `kShadowMemory` exclusion applies to both tests, as a build with shadow memory maps far more than it uses and neither comparison means much there.

The exit codes need separate care. `kAllocationFailedAtUsersCap` already leads to `atUsersCap`, and I leave it alone. `kAllocationFailed` probably means that the reader compared its own address space cap with the inherited one and found its own to be lower. That comparison most likely knows nothing of a data cap, so the host has to add that knowledge: the code now gives `atUsersCap` when the data cap is reached first, and `tooLarge` otherwise. `kOutOfMemory` is a different matter, since there the reader went past its own memory limit, so it keeps `tooLarge` in every case.

Callers notice one intended effect. `FileControl.cpp`, `customerfile.cpp` and the database layer ask `isMemoryShortReason` about an error, and a reader stopped by a data cap now carries a reason that starts with メモリーが不足したため、. They will therefore treat it as a shortage of memory, which is what it is. `database.cpp` also compares an error with `memoryShortReason()` for equality; that should still hold, because both sides come from the same function under the same limits. The writing variant, which `systemerror.cpp` uses, should gain the data cap too if it shares `memoryShortReasonFor`, as its name suggests.

The wording for the existing cases must not move. I build the parenthesis from a `QStringList` of capped resources joined by 、, and with only an address space cap the pieces join to exactly the sentence used today. With no cap the list is empty, and the short sentence ending in 。 comes out as before. `QStringList` gets its own include, because the file now uses it directly.

A test should lower the soft `RLIMIT_DATA` in a child process and check three things. `memoryShortReason()` should name データ領域 when only that cap is set, name both when the data cap is lower than the address space cap, and name only アドレス空間 when the data cap is equal or higher. A further case should pass a `ReaderEnd` whose status is `kAllocationFailed`, after a valid header, and expect the user's cap below twice the memory limit but the `tooLarge` text at exactly twice. The same status without any data cap should keep giving `tooLarge`, which guards the usual setup.

@@ -3,6 +3,7 @@
 #include "readerprotocol.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -18,13 +19,50 @@
 
 using namespace reader;
 
-// The cap the user set for the program's processes ("ulimit -v"), 0 where none is set.
-rlim_t usersAddressSpaceCap()
+// The caps the user set for the memory of the program's processes, each 0 where none is set.
+struct UsersCaps final
+{
+    rlim_t addressSpace = 0;   // "ulimit -v"
+    rlim_t data = 0;           // "ulimit -d"
+};
+
+// The cap the user set for one resource of the program's processes, 0 where none is set.
+rlim_t usersCapOn(decltype(RLIMIT_AS) resource)
 {
     rlimit inherited{};
-    if (::getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &inherited) != 0 || inherited.rlim_cur == RLIM_INFINITY)
         return 0;
     return inherited.rlim_cur;
+}
+
+// Linux counts what a process allocates against the cap of its data as well as against that of
+// its address space. The data is a part of the address space, so that a cap of the data no
+// lower than that of the address space is never the one met: it is left out.
+UsersCaps usersCaps()
+{
+    UsersCaps caps;
+    caps.addressSpace = usersCapOn(RLIMIT_AS);
+    caps.data = usersCapOn(RLIMIT_DATA);
+    if (caps.addressSpace != 0 && caps.data >= caps.addressSpace)
+        caps.data = 0;
+    return caps;
+}
+
+// Whether the user's cap of the address space lies below what the reader's own would be for a
+// process of this one's size.
+bool meetsAddressSpaceCapFirst(const UsersCaps &caps, const ReaderLimits &limits)
+{
+    const qint64 size = statmBytes(::getpid(), 0);
+    return !kShadowMemory && caps.addressSpace != 0 && size >= 0
+           && caps.addressSpace < rlim_t(size + 2 * limits.memory);
+}
+
+// Whether a reader meets the user's cap of its data before its own cap of its address space.
+// Its own lets it grow by twice its memory limit beyond the size it starts with; a cap of the
+// data below that is used up before.
+bool meetsDataCapFirst(const UsersCaps &caps, const ReaderLimits &limits)
+{
+    return !kShadowMemory && caps.data != 0 && caps.data < rlim_t(2 * limits.memory);
 }
 
 // The name of a signal that ends a process, in Japanese; empty for one no reader meets.
@@ -189,17 +227,15 @@
     const QString tooLong = slowReadReason(m_limits);
     const QString tooLarge =
         QStringLiteral("読み取りに%1 MBを超えるメモリーが必要になったため、中止しました。").arg(m_limits.memory >> 20);
-    // An allocation failed at the cap of the reader's address space. Where the cap the user set
-    // for the program's processes is below the reader's own, that is what the reader met, and the
-    // message says so.
-    const rlim_t usersCap = usersAddressSpaceCap();
+    // An allocation failed at a cap of the reader's memory. Where a cap the user set for the
+    // program's processes, of their address space or of their data, is met before the reader's
+    // own, the message says so.
+    const UsersCaps caps = usersCaps();
+    const bool atDataCap = meetsDataCapFirst(caps, m_limits);
     const QString atUsersCap = memoryShortReason();
-    // Where only the library's output tells of it, the user's cap is taken as the one met when it
-    // lies below what the reader's own would be for a process of this one's size.
-    QString outOfMemory = tooLarge;
-    const qint64 size = statmBytes(::getpid(), 0);
-    if (!kShadowMemory && usersCap != 0 && size >= 0 && usersCap < rlim_t(size + 2 * m_limits.memory))
-        outOfMemory = atUsersCap;
+    // Where only the library's output tells of it, the limits alone say which cap was met.
+    const bool atAnyUsersCap = atDataCap || meetsAddressSpaceCapFirst(caps, m_limits);
+    const QString outOfMemory = atAnyUsersCap ? atUsersCap : tooLarge;
 
     // The reply of this library's reader starts with its mark and version, which it writes as
     // soon as it runs; what a program without them did is no reason about the file. A reply
@@ -235,8 +271,12 @@
     if (!ours())
         return fail(notOurReader(m_program, foreignReply(m_bytes)));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
-    if (code == kOutOfMemory || code == kAllocationFailed)
+    if (code == kOutOfMemory)
         return fail(tooLarge);
+    // An allocation failed, and not at the user's cap of the address space, which has a code of
+    // its own: at the user's cap of the data where that is met first, else at the reader's own.
+    if (code == kAllocationFailed)
+        return fail(atDataCap ? atUsersCap : tooLarge);
     if (code == kAllocationFailedAtUsersCap)
         return fail(atUsersCap);
     // A library that gave up part of the file for want of memory and handed back the rest: no
@@ -265,14 +305,21 @@
     return start;
 }
 
-// The reason, `undone` being what could not be done.
+// The reason, `undone` being what could not be done. It names each cap of the user's that may
+// be the one met: both where that of the data is the lower, as mapped files and code fill the
+// address space alone.
 QString memoryShortReasonFor(const QString &undone)
 {
-    const rlim_t cap = usersAddressSpaceCap();
-    if (cap == 0)
+    const UsersCaps caps = usersCaps();
+    QStringList capped;
+    if (caps.addressSpace != 0)
+        capped.append(QStringLiteral("アドレス空間は%1 MB").arg(qint64(caps.addressSpace) >> 20));
+    if (caps.data != 0)
+        capped.append(QStringLiteral("データ領域は%1 MB").arg(qint64(caps.data) >> 20));
+    if (capped.isEmpty())
         return memoryShortStart() + undone + QStringLiteral("。");
     return memoryShortStart() + undone
-           + QStringLiteral("（このプログラムのプロセスのアドレス空間は%1 MBに制限されています）。").arg(qint64(cap) >> 20);
+           + QStringLiteral("（このプログラムのプロセスの%1に制限されています）。").arg(capped.join(QStringLiteral("、")));
 }
 
 } // namespace
